The response that designResponse gives for a frequency above Nyquist is the mirror image of one below it, and a sample rate of zero makes the normalised frequency infinite. Above Nyquist the response should hold its Nyquist value, and a zero rate should give a finite result, so that response curves stay meaningful.

designResponse computes f as frequency / sampleRate and applies no limit to the quotient. Biquad::response takes a fraction of the sample rate where 0.5 is Nyquist, and f is probably what the summation over the bands passes to it. A digital filter's response is periodic in that fraction and conjugate-symmetric about 0.5. A value above 0.5 therefore yields the magnitude of a lower frequency instead of an error. The corner calculation avoids the comparable problem, because it divides by juce::jmax (1.0, sampleRate) after limiting the frequency. The evaluation frequency has neither protection, so the two disagree about an unusable rate.

Take a rate of 32000 and a frequency of 20000. Today f is 0.625, which has the same magnitude as 0.375, so the result describes 12000 Hz. With one crossover at 8000 Hz, a Q of about 0.707 and gains of 1 and 0, the low-pass there should have a magnitude of roughly 0.17. With the limit, f is 0.5, where the cookbook low-pass has its zero, so the magnitude is 0 apart from rounding. With a rate of 0 and a frequency of 1000, f is infinite today and the response probably becomes NaN. With the same minimum rate as the corner calculation, the quotient is 1000 and is then held at 0.5.

I could reuse cornerOf and divide by two pi, but its upper limit is 0.499 of the rate and its lower limit is 1.0e-3 Hz. That would shift results at DC and close to Nyquist, which are correct now. A separate helper next to cornerOf, limited at exactly 0.5, leaves f unchanged for any frequency up to Nyquist at rates of 1 Hz or more. It needs no lower limit, because a frequency of 0 is a valid point to evaluate. Returning zero above Nyquist would be worse, since it would put a sudden drop into the curve of a bank whose top band is audible.

A test should check that 20000 Hz and 16000 Hz give the same response at a rate of 32000, and that a rate of 0 gives finite real and imaginary parts. It should also compare a few frequencies below Nyquist, including 0, with the response evaluated at frequency / sampleRate, to confirm that the normal range is unaffected. The comment above designResponse should state the behaviour above Nyquist, because a caller that draws a curve up to a fixed frequency can reach that range at a low sample rate.

@@ -21,6 +21,15 @@
     // from falling below the lower one at a tiny or zero rate.
     const double f = juce::jlimit (1.0e-3, juce::jmax (1.0e-3, nyquistLimit), frequency);
     return juce::MathConstants<double>::twoPi * f / juce::jmax (1.0, sampleRate);
+}
+
+/** The frequency in cycles per sample at which a response is evaluated, at most 0.5 (Nyquist). */
+double cyclesPerSample (double frequency, double sampleRate) noexcept
+{
+    // At 32 kHz a frequency of 20000 Hz would be 0.625, where a digital filter only repeats its
+    // response at 12000 Hz mirrored, so it is held at 0.5. The rate has the same minimum as in
+    // cornerOf, which keeps the result finite at a zero rate.
+    return juce::jmin (0.5, frequency / juce::jmax (1.0, sampleRate));
 }
 } // namespace
 
@@ -174,11 +183,12 @@
 
 // Needs one more gain than crossovers. With two crossovers the middle band takes the low-pass of
 // the second and the high-pass of the first. The sum is complex, so phase differences between
-// bands count as they do in the audio.
+// bands count as they do in the audio. Frequencies above Nyquist get the response at Nyquist, since
+// the audio cannot contain them.
 std::complex<double> CrossoverBandBank::designResponse (const double* crossoverFrequencies, int numCrossovers, double q,
                                                         const float* gains, double frequency, double sampleRate)
 {
-    const auto f = frequency / sampleRate;
+    const auto f = cyclesPerSample (frequency, sampleRate);
     std::complex<double> total;
 
     for (int k = 0; k <= numCrossovers; ++k)
